orvane-sim --replay always plays a recording from its first reading to its last, so reaching one interesting stretch of a long recording means waiting for it or cutting the CSV by hand. Add --from T and --until T, which play only the readings between those two times of the recording, both included. T is counted from the start of the recording and written as seconds, M:S or H:M:S. With --loop, that part alone repeats. Refuse either option without --replay, a --from later than --until, and a part that holds no reading, each with a clear error.

CheckTogether loads the recording with ReadReplayFile and puts every row it returns into c.replay. The playback options act on that script as a whole: --speed changes its pace and --loop starts it again after the last reading. Nothing narrows the range of rows. Somebody who wants to see how the tool handles a turn twenty minutes into a recording either waits twenty minutes, or speeds everything up and loses the recorded pace.

The rows already carry what a selection needs. ReplayRow::at is declared as seconds after the first row, so a position in the recording is directly comparable with it. CheckTogether also holds the script before it becomes a shared pointer to const. That is the last moment at which this file can change the rows, and it comes after every option is known.

I therefore cut the script there and leave the module alone. The alternative is to pass the two times on in SimConfig and have the module skip rows while playing. That would need new fields and a second notion of a start and an end inside the playback, including its loop. A shortened ReplayScript is still an ordinary ReplayScript, so the module should probably play it without knowing that it was cut.

To be an ordinary script, the shortened one has to honour the contract of the struct. Its at values count from the first row, so I subtract the time of the first kept row from all the kept rows. Without that, --from 600 would probably leave the module silent for ten minutes before it sent the first kept reading, which is the very wait the option is meant to remove.

The loopGap field needs the same care. It is declared as the mean spacing of the rows, and it is the pause between the last row and the first when looping. A part recorded more densely than the rest has a different mean, so I compute it again from the kept rows. If only one row is left, or all the kept rows share one time, the mean is missing or zero. In that case I keep the gap of the whole recording, because a zero gap could make a looping playback repeat without any time passing.

Take a recording whose rows lie at 0, 10, 12 and 16 seconds. Today all four rows go into c.replay, and their mean spacing is 16 divided by 3, about 5.33 seconds. With --from 0:10, the rows at 10, 12 and 16 remain, their times become 0, 2 and 6, and loopGap becomes 3. With --until 12.5 as well, two rows remain at 0 and 2, and loopGap becomes 2.

Both ends are inclusive, because a user who reads a time off a row expects that row to be played. The recorded times have milliseconds, but at is probably a difference of two times of day held in doubles, so a row at 12.3 seconds may be stored a hair below 12.3. A strict comparison with --from 12.3 would then drop that row. I allow half a millisecond on each side, which absorbs the rounding and cannot reach a neighbouring whole millisecond.

For the notation, plain seconds are the base form, as in the other time options. Recordings show a clock, though, and nobody wants to work out that 1:01:30 is 3690 seconds. So T may also be M:S or H:M:S, with a decimal fraction allowed in the seconds: "1:30.5" gives 90.5. Once a colon is present, seconds must be below 60 and minutes at most 59, so "1:75" is refused as a likely typing mistake. A fourth field, as in "1:2:3:4", fails too, because the middle part "2:3" is not a whole number. Hours stop at 99, which is ample for a recording, and plain seconds have no upper limit.

The parser rests on ParseFinite and ParseWhole. They are declared to read numbers the same way in every locale and to accept nothing else in the text, so I need no number handling of my own. The Take for these options follows the pattern of Fraction and captures its target by reference. It writes the target only when the whole text was read.

The values belong in Gathered beside replayPath, since they only matter until the file is loaded. Gathered has speedGiven because the default speed of 1 cannot show whether --speed was given. With std::optional<double> I need no such extra flag: --from 0 counts as given, and it is refused without --replay just like any other value.

I keep the present message about --speed and --loop exactly as it is and give --from and --until a check of their own after it. A test may well pin the existing text, and a command line that triggers it today should read the same afterwards. The check for --from later than --until comes before the file is read, since no recording could make that request sensible. Equal values are allowed and select the readings at that one time.

The remaining failure is a part without readings, for example --from 200 on a recording that ends at 120.5 seconds. An empty script would start a simulator that has nothing to play, so I refuse it and name the time of the last reading, which tells the user at once how far the recording goes. Fixed2 formats these times, because it writes two decimals independently of the locale. The time of the last row has to be taken before the rows are erased.

A run without either option does not enter the cutting code, so the script reaches c.replay just as ReadReplayFile returned it, with its own loopGap. The callers need no change: main.cpp gets the same SimOptions from ParseSimOptions and prints SimHelpText, where the two new options appear in the Playback group. Their help should say that T is measured in recorded time whatever --speed is, since otherwise it is unclear whether --from 60 --speed 2 skips sixty seconds or a hundred and twenty.

Tests should write a small recording with uneven spacing and check the kept attitudes, the times counted from the first kept row, and loopGap. They should also cover a reading exactly on each end, a part with a single reading, and all three notations together with "1:75". Each refusal deserves a case: either option without --replay, --from after --until, and a part beyond the end. One case without the two options should confirm that the whole recording is still loaded.

@@ -3,9 +3,9 @@
  * parses its string straight into a SimOptions (its config and its port, control and verbosity
  * fields) or into the Gathered scratch values. ParseSimOptions parses, turns each CLI11 exception
  * into a one-line error, and then runs CheckTogether for the rules that join options, loading the
- * replay file there. SimHelpText builds the same application only to render its help, so the help
- * always lists exactly the options that parsing accepts. An option that is given twice keeps its
- * last value.
+ * replay file and cutting it to --from and --until there. SimHelpText builds the same application
+ * only to render its help, so the help always lists exactly the options that parsing accepts. An
+ * option that is given twice keeps its last value.
  */
 #include "SimOptions.h"
 
@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Replay.h"
 #include "SimHelpFormatter.h"
 #include "SimModel.h"
 #include "SimNumbers.h"
+#include "SimWire.h"
 
 namespace orvane::sim {
 
@@ -62,6 +67,43 @@
       ->type_name(valueName);
 }
 
+// What --from and --until accept, as their refusal names it.
+constexpr const char* kPositionExpected =
+    "a time from the start of the recording: seconds (90.5), M:S (1:30.5) or H:M:S (1:01:30)";
+
+/// A time from the start of a recording, in seconds: "90.5", "1:30.5" or "1:01:30".
+bool ParsePosition(std::string_view text, double& seconds) {
+  const std::size_t lastColon = text.rfind(':');
+  // Plain seconds have no upper bound, so "5400" is as good as "1:30:00".
+  if (lastColon == std::string_view::npos) return ParseFinite(text, seconds) && seconds >= 0;
+
+  // With a colon each field keeps to its clock range: "1:75" is refused, not read as 2:15.
+  double rest = 0;
+  if (!ParseFinite(text.substr(lastColon + 1), rest) || rest < 0 || rest >= 60) return false;
+  std::string_view lead = text.substr(0, lastColon);
+  int hours = 0;
+  int minutes = 0;
+  const std::size_t firstColon = lead.find(':');
+  if (firstColon != std::string_view::npos) {
+    if (!ParseWhole(lead.substr(0, firstColon), 0, 99, hours)) return false;
+    lead = lead.substr(firstColon + 1);
+  }
+  // A further colon is still in `lead` here, and ParseWhole refuses it.
+  if (!ParseWhole(lead, 0, 59, minutes)) return false;
+  seconds = hours * 3600.0 + minutes * 60.0 + rest;
+  return true;
+}
+
+/// A time from the start of the recording; `to` stays empty unless the option is given.
+Take Position(std::optional<double>& to) {
+  return [&to](const std::string& v) {
+    double seconds = 0;
+    if (!ParsePosition(v, seconds)) return false;
+    to = seconds;
+    return true;
+  };
+}
+
 /// A fraction 0 to 1.
 Take Fraction(double& to) {
   // The bounds are inclusive: "0" and "1" both pass, and "1.01" or "nan" fail. The lambda keeps a
@@ -80,6 +122,10 @@
   // known. The default replaySpeed of 1 cannot show whether --speed was given.
   std::string replayPath;
   bool speedGiven = false;
+  // The part of the recording to play, in recorded seconds from its first row. Empty means its
+  // start or its end.
+  std::optional<double> from;
+  std::optional<double> until;
 };
 
 /// The options of orvane-sim, in the groups and order of its help, writing into `o`.
@@ -208,6 +254,17 @@
              g.speedGiven = true;
              return ParseFinite(v, c.replaySpeed) && c.replaySpeed > 0 && c.replaySpeed <= 1000;
            });
+  // Both times are only stored here. CheckTogether compares them and cuts the recording.
+  AddValue(app, "--from", "T",
+           "leave out the readings before T, a time from the start of the recording in seconds "
+           "(90.5), M:S (1:30.5) or H:M:S (1:01:30), whatever --speed is; the playback begins "
+           "with the first reading at or after T. Default: the start of the recording",
+           kPositionExpected, Position(g.from));
+  AddValue(app, "--until", "T",
+           "leave out the readings after T, a time written as for --from and also counted from "
+           "the start of the recording; with --loop the part from --from to --until repeats. "
+           "Default: the end of the recording",
+           kPositionExpected, Position(g.until));
   app.add_flag("--loop", c.replayLoop, "start again after the last reading, without end");
 
   app.option_defaults()->group("Faults");
@@ -268,6 +325,32 @@
   DescribeOptions(app, o, g);
 }
 
+/// Leaves in `script` only the readings from --from to --until, both included, as a recording of
+/// their own. Returns what is wrong when no reading is left, else an empty string.
+std::string CutReplay(ReplayScript& script, const Gathered& g) {
+  // Recorded times are whole milliseconds. Half of one absorbs the rounding of their
+  // differences, so a reading exactly at --from or --until is kept.
+  constexpr double kSlack = 0.0005;
+  const double from = g.from.value_or(0) - kSlack;
+  const double until = g.until.value_or(std::numeric_limits<double>::infinity()) + kSlack;
+
+  std::vector<ReplayRow>& rows = script.rows;
+  const double lastAt = rows.empty() ? 0 : rows.back().at;
+  std::erase_if(rows, [&](const ReplayRow& row) { return row.at < from || row.at > until; });
+  if (rows.empty())
+    return "--from and --until leave no reading to play: the last one of the recording is at " +
+           Fixed2(lastAt) + " s";
+
+  // The times of a script count from its first row, so the playback begins without a wait.
+  const double firstAt = rows.front().at;
+  for (ReplayRow& row : rows) row.at -= firstAt;
+  // The loop gap is the mean spacing of the rows. A single reading, or several at one time, have
+  // none, and the gap of the whole recording stays.
+  if (rows.size() > 1 && rows.back().at > 0)
+    script.loopGap = rows.back().at / static_cast<double>(rows.size() - 1);
+  return "";
+}
+
 /// The checks across options, once each option was read.
 std::string CheckTogether(SimOptions& o, const Gathered& g) {
   SimConfig& c = o.config;
@@ -275,6 +358,12 @@
   // the command line.
   if ((g.speedGiven || c.replayLoop) && g.replayPath.empty())
     return "--speed and --loop need --replay: the recording to play";
+  // The same holds for a part of a recording, even for "--from 0".
+  if ((g.from || g.until) && g.replayPath.empty())
+    return "--from and --until need --replay: the recording to play a part of";
+  // Equal times are fine: they select the readings at that one time.
+  if (g.from && g.until && *g.from > *g.until)
+    return "--from " + Fixed2(*g.from) + " s lies after --until " + Fixed2(*g.until) + " s";
   if (!g.replayPath.empty()) {
     // A recording already carries its headings, so turning the module or giving any non-zero
     // deviation coefficient is refused.
@@ -286,6 +375,11 @@
     // which the module reads from.
     auto script = ReadReplayFile(g.replayPath, why);
     if (!script) return "--replay: " + why;
+    // Without --from and --until the script stays exactly as it was read.
+    if (g.from || g.until) {
+      const std::string wrong = CutReplay(*script, g);
+      if (!wrong.empty()) return wrong;
+    }
     c.replay = std::make_shared<const ReplayScript>(std::move(*script));
   }
   // com stays 0 unless --com was given, since --com accepts only 1 to 255.
